The table-driven cases for delayed calls and for waits in scaled time step the engine in frames of 0.1 s and nothing else. A frame longer than the cap, a run of short frames or a mix of lengths therefore goes unchecked there, although those are where a timer can run early or late.

Let a case choose its frame length, with 0.1 s staying the default. Cover short, coarse and over-long frames, the latter also at half speed, double speed and paused. Check realtime waits at several time scales on frames below the cap. Existing cases keep their expectations.

The delayed-call cases already choose delay, period, time scale and number of frames, but the body always calls runFrames with c.frames and a literal 0.1f. The wait cases have the same limit, because their loop calls step(0.1f). The frame length is the one input of the clock that neither table can express.

That matters because the engine does not treat real time and scaled time alike. TimeState holds a maximumDeltaTime of one third of a second, and its deltaTime is described as scaled and capped. No frame of 0.1 s comes near that limit, so a timer that followed uncapped time would pass these tables unnoticed.

Take a call with a delay of 0.5 s and two frames. Under the present body the clock reaches 0.2 s whatever the author has in mind, and the call has not run. With a frame length of 1 s in the case, each frame counts as one third of a second, so the clock reads about 0.333 and then 0.667. The call is still waiting after one frame and has run once after two, whereas an uncapped clock would run it in the first.

The time scale makes the order of operations visible as well. At half speed, a 1 s frame that is capped and then scaled adds one sixth of a second. A delay of 0.4 s is then not over after two frames, at about 0.333, and is over after three, at 0.5. Scaling first would give 0.5 s, capped to one third, and two frames would already be enough. At double speed the correct order adds two thirds in one frame, so a delay of 0.5 s ends at once.

I add the frame length as the last member of both case structs, with a default of 0.1f. The existing rows then compile as they stand and mean what they meant before. Putting it next to the time scale might read a little better, but it would force a value into every row and risk shifting a number into the wrong member, since most of these members are plain numbers.

The new rows go into separate instantiations called FrameLengths and leave the TimeScales lists alone. These suites have no name generator, so their tests are numbered by position. A second instantiation keeps those numbers stable and lets one comment explain the arithmetic of the cap where it is needed.

I keep expected times away from exact frame boundaries. With 0.02 s frames, a delay of 0.25 s lies between frame 12, at 0.24, and frame 13, at 0.26, so rounding of 0.02f cannot decide the result. A coarse frame of 0.3 s is still below the cap, and two of them make 0.6 s, well past a delay of 0.5 s.

Repeating calls need more care. If a period is shorter than the frame, the expected count depends on whether missed repeats are caught up, and I do not want to settle that question here. Both repeating rows therefore use a period longer than the time one frame adds. Sixteen frames of 0.02 s reach 0.32 s and hold the calls due at 0.05, 0.15 and 0.25. Six frames of 1 s reach 2 s of capped time and hold those due at 0.5 and 1.5.

For the waits, the loop that looks for the waking frame moves into the WaitSeconds fixture and takes the frame length. It still steps at most fifty frames and gives 0 when none of them wakes the routine, so the paused expectation keeps its meaning. I move it because the realtime cases need the same search, and a second copy could drift from the first.

Realtime waits get a suite that derives from WaitSeconds and reuses WaitCase. The same 0.5 s wait must end in frame 5 at normal, half and double speed, while a scaled wait ends in frames 5, 10 and 3. With 0.02 s frames and double speed, a realtime wait of 0.25 s needs 13 frames, although scaled time would be past 0.25 after 7. Those differences would expose a wait that reads the wrong clock.

I keep the realtime frames below the cap on purpose. Unscaled time probably advances by the full length of a long frame, since the cap belongs to the scaled delta, but how the total is summed still has to be checked before a test relies on it. The comment on that suite states the restriction, so nobody reads the missing long frame as an oversight.

A table uses one length for a whole case, so I also want a test with uneven frames. A delayed call and a wait, both of 0.5 s, go through frames of 0.1, 0.02, 1 and 0.03 s. The clock then reads about 0.483, and neither may have ended. One more frame of 0.05 s brings it to about 0.533, and both must end there. An uncapped clock would stand at 1.12 after the third frame and fail the test.

The other single test starts its timers after a long frame. Once a 1 s frame has passed, the scaled clock stands at about 0.333, so a delay of 0.5 s is over at about 0.833. A first frame of 0.3 s reaches 0.633 and a second reaches 0.933. If the starting point came from unscaled time, the timers would still be waiting at that moment.

These expectations assume that scaled time is the running sum of the capped, scaled deltas. That is probably so, given that TimeState keeps both values and describes both as scaled, and the new rows pin exactly that. The comment at the top also has to change, because the suites now vary frame length too and 0.1 s becomes the default of a case.

@@ -12,10 +12,10 @@
 
 // Probes record their calls by name while the tests drive the engine with frames of a chosen
 // length and time scale, then compare what ran and in which frame. Three users of the clock are
-// covered: fixed steps, delayed calls and routines. The parameterised suites vary delay and scale
-// over one scenario, and the single tests cover order within a frame, pausing, cancelling and the
-// end of an owner. Frames are mostly 0.1 s long, so a due time can be turned into a frame number
-// by hand.
+// covered: fixed steps, delayed calls and routines. The parameterised suites vary delay, scale and
+// frame length over one scenario, and the single tests cover order within a frame, pausing,
+// cancelling and the end of an owner. Frames are 0.1 s long unless a case or test is about their
+// length, so a due time can be turned into a frame number by hand.
 class Timing : public CoreTest {};
 
 // Takes the list by value and filters that copy, which leaves the recorded calls untouched. What
@@ -105,9 +105,12 @@
     float delay;
     float period;  // < 0: once
     float timeScale;
-    int frames;  // of 0.1 s
+    int frames;  // of dt seconds each
     // Times the operation has run when all frames are over.
     int calls;
+    // Unscaled seconds per frame, before the cap and the time scale are applied. It comes last so
+    // that only the cases about frame length have to give it.
+    float dt = 0.1f;
 };
 void PrintTo(const InvokeCase& c, std::ostream* os) { *os << c.what; }
 
@@ -121,7 +124,7 @@
         p.invoke("Ping", c.delay);
     else
         p.invokeRepeating("Ping", c.delay, c.period);
-    engine().runFrames(c.frames, 0.1f);
+    engine().runFrames(c.frames, c.dt);
     EXPECT_EQ(countOf("A", "Ping"), c.calls) << c.what;
 }
 
@@ -138,6 +141,23 @@
                                          InvokeCase{"repeating every frame", 0.05f, 0.1f, 1, 10, 10},
                                          InvokeCase{"repeating at half speed", 0.2f, 0.3f, 0.5f, 20, 3},
                                          InvokeCase{"repeating, paused", 0.1f, 0.1f, 0, 20, 0}));
+
+// A frame of 1 s counts as 1/3 s and is scaled after that: it adds 1/6 s at half speed and 2/3 s at
+// double speed. The due times lie between two frames, so that rounding cannot move a call into the
+// next one, and the periods are longer than what one frame adds, so no frame holds two repeats.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, DelayedCalls,
+                         testing::Values(InvokeCase{"short frames, not yet due", 0.25f, -1, 1, 12, 0, 0.02f},
+                                         InvokeCase{"short frames, due", 0.25f, -1, 1, 13, 1, 0.02f},
+                                         InvokeCase{"coarse frames, not yet due", 0.5f, -1, 1, 1, 0, 0.3f},
+                                         InvokeCase{"coarse frames, due", 0.5f, -1, 1, 2, 1, 0.3f},
+                                         InvokeCase{"one long frame is too early", 0.5f, -1, 1, 1, 0, 1.0f},
+                                         InvokeCase{"two long frames", 0.5f, -1, 1, 2, 1, 1.0f},
+                                         InvokeCase{"long, half speed, early", 0.4f, -1, 0.5f, 2, 0, 1.0f},
+                                         InvokeCase{"long, half speed, due", 0.4f, -1, 0.5f, 3, 1, 1.0f},
+                                         InvokeCase{"long, double speed", 0.5f, -1, 2, 1, 1, 1.0f},
+                                         InvokeCase{"long, paused", 0.5f, -1, 0, 10, 0, 1.0f},
+                                         InvokeCase{"repeating, short frames", 0.05f, 0.1f, 1, 16, 3, 0.02f},
+                                         InvokeCase{"repeating, long frames", 0.5f, 1.0f, 1, 6, 2, 1.0f}));
 
 TEST_F(Timing, APausedDelayedCallResumesWhereItStood) {
     Probe& p = addProbe("A");
@@ -381,25 +401,31 @@
     const char* what;
     float seconds;
     float timeScale;
-    int resumeFrame;  // of 0.1 s; 0: not within 50 frames
+    int resumeFrame;  // of dt seconds; 0: not within 50 frames
+    // Unscaled seconds per frame, last for the same reason as in InvokeCase.
+    float dt = 0.1f;
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.what; }
 
-class WaitSeconds : public Timing, public testing::WithParamInterface<WaitCase> {};
+class WaitSeconds : public Timing, public testing::WithParamInterface<WaitCase> {
+protected:
+    // Steps frames of dt seconds until A's routine notes "woke" and gives the number of that
+    // frame. If none of the fifty wakes it, the result is 0, which is what a paused case expects.
+    int frameThatWakes(float dt) {
+        for (int frame = 1; frame <= 50; ++frame) {
+            engine().step(dt);
+            if (countOf("A", "woke")) return frame;
+        }
+        return 0;
+    }
+};
 
 TEST_P(WaitSeconds, ResumesOnTheFrameItsScaledTimeIsReached) {
     const WaitCase c = GetParam();
     Probe& p = addProbe("A");
     Time::setTimeScale(c.timeScale);
     p.startRoutine(seconds(p, c.seconds));
-    int resumed = 0;
-    // Stops at the first frame that resumes the routine. If none of the fifty does, resumed stays
-    // 0, which is what the paused case expects.
-    for (int frame = 1; frame <= 50 && !resumed; ++frame) {
-        engine().step(0.1f);
-        if (countOf("A", "woke")) resumed = frame;
-    }
-    EXPECT_EQ(resumed, c.resumeFrame) << c.what;
+    EXPECT_EQ(frameThatWakes(c.dt), c.resumeFrame) << c.what;
 }
 
 // At double speed the scaled time reads 0.2, 0.4, 0.6, so a wait of 0.5 s ends in frame 3, the
@@ -409,6 +435,47 @@
                                          WaitCase{"half speed", 0.5f, 0.5f, 10},
                                          WaitCase{"double speed", 0.5f, 2, 3}, WaitCase{"paused", 0.5f, 0, 0},
                                          WaitCase{"zero seconds wait for the next frame", 0.0f, 1, 1}));
+
+// The same arithmetic as for delayed calls: a frame of 1 s adds 1/3 s, at half speed 1/6 s and at
+// double speed 2/3 s.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, WaitSeconds,
+                         testing::Values(WaitCase{"short frames", 0.25f, 1, 13, 0.02f},
+                                         WaitCase{"coarse frames", 0.5f, 1, 2, 0.3f},
+                                         WaitCase{"long frames", 0.5f, 1, 2, 1.0f},
+                                         WaitCase{"long frames, half speed", 0.4f, 0.5f, 3, 1.0f},
+                                         WaitCase{"long frames, double speed", 0.5f, 2, 1, 1.0f},
+                                         WaitCase{"long frames, paused", 0.5f, 0, 0, 1.0f},
+                                         WaitCase{"zero seconds, long frame", 0.0f, 1, 1, 1.0f}));
+
+TEST_F(Timing, ADelayedCallAndAWaitOfOneLengthEndInTheSameUnevenFrame) {
+    Probe& p = addProbe("A");
+    p.invoke("Ping", 0.5f);
+    p.startRoutine(seconds(p, 0.5f));
+    // The long frame counts as 1/3 s, so these four add up to about 0.483 s. Without the cap the
+    // third would end both.
+    for (float dt : {0.1f, 0.02f, 1.0f, 0.03f}) {
+        engine().step(dt);
+        EXPECT_EQ(countOf("A", "Ping"), 0) << "after the frame of " << dt << " s";
+        EXPECT_EQ(countOf("A", "woke"), 0) << "after the frame of " << dt << " s";
+    }
+    engine().step(0.05f);
+    EXPECT_EQ(countOf("A", "Ping"), 1);
+    EXPECT_EQ(countOf("A", "woke"), 1);
+}
+
+TEST_F(Timing, ADelayBegunAfterALongFrameCountsFromTheCappedTime) {
+    Probe& p = addProbe("A");
+    engine().step(1.0f);
+    // The clock stands at 1/3 s, not at 1 s, so both are over at about 0.833 s.
+    p.invoke("Ping", 0.5f);
+    p.startRoutine(seconds(p, 0.5f));
+    engine().step(0.3f);
+    EXPECT_EQ(countOf("A", "Ping"), 0);
+    EXPECT_EQ(countOf("A", "woke"), 0);
+    engine().step(0.3f);
+    EXPECT_EQ(countOf("A", "Ping"), 1);
+    EXPECT_EQ(countOf("A", "woke"), 1);
+}
 
 TEST_F(Timing, AWaitStandsStillWhilePausedAndGoesOnAfter) {
     Probe& p = addProbe("A");
@@ -437,6 +504,27 @@
     engine().step(0.1f);
     EXPECT_EQ(countOf("A", "woke"), 1);
 }
+
+class RealtimeWaitSeconds : public WaitSeconds {};
+
+TEST_P(RealtimeWaitSeconds, ResumesOnTheFrameItsUnscaledTimeIsReached) {
+    const WaitCase c = GetParam();
+    Probe& p = addProbe("A");
+    Time::setTimeScale(c.timeScale);
+    p.startRoutine(realSeconds(p, c.seconds));
+    EXPECT_EQ(frameThatWakes(c.dt), c.resumeFrame) << c.what;
+}
+
+// Only the sum of the frame lengths counts, whatever the scale. The frames stay below the cap of
+// 1/3 s, which is a matter of scaled time.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, RealtimeWaitSeconds,
+                         testing::Values(WaitCase{"normal speed", 0.5f, 1, 5},
+                                         WaitCase{"half speed", 0.5f, 0.5f, 5},
+                                         WaitCase{"double speed", 0.5f, 2, 5},
+                                         WaitCase{"short frames, double speed", 0.25f, 2, 13, 0.02f},
+                                         WaitCase{"short frames, paused", 0.25f, 0, 13, 0.02f},
+                                         WaitCase{"coarse frames, half speed", 0.5f, 0.5f, 2, 0.3f},
+                                         WaitCase{"zero seconds, paused", 0.0f, 0, 1}));
 
 TEST_F(Timing, WaitUntilAndWaitWhileResumeOnTheFirstFrameTheConditionAllows) {
     Probe& p = addProbe("A");
